The App.Base error message tells scripts to get an App object with "await App.Where().SelectAsync()". However, assigning a list of applications to `base` is refused, even when it holds a single one. Let `base` accept a list with exactly one application and link that application. A list of any other size should still raise the App.Base error, with the number of applications it holds added, so the author can see why it was refused.

SetAppBase links a value as an object only when VariantAsObject<TApplication> recognises it. After that it tries the value as a Tv8JsObject, which is the route for application classes. A TApplications list is neither: it is a native list rather than a TApplication, and it is not a wrapper of a script value. It therefore ends in the general App.Base error. That is awkward because kAppBaseMessage itself recommends the query "await App.Where().SelectAsync()", whose result is most probably such a list. An author who follows the advice and assigns the result gets the same advice back.

I want the list handled as a further kind of value, between the application object and the class. If it holds exactly one application, the intent is clear, and I pass that application to SetBaseApp in a RefPtr<IApplication>, just as the TApplication branch does. I could instead take the application's name and call SetBase, as happens for classes. However, the list holds real application objects, so reducing one to its name would treat it differently from the same object taken out of the list by the script. Only the application is handed over, so later changes to the list do not alter which application was linked.

Using First() on a list of any size would be shorter, but it would silently choose one application when a query matches several, and the choice would depend on the order of the result. An empty list is no better: treating it as "none" would clear the base whenever a query finds nothing, which could hide a misspelt name. Both cases should stay errors. They need more than the general text, though, because the author has already done what it says. I keep kAppBaseMessage as the beginning and append the count, so the error is still recognisable as the App.Base one. The check sits in a small helper, OnlyAppOf, which runs before SetBaseApp is called, so a refused list leaves the base as it was.

Take a list holding one application. Today the TApplication conversion gives null, the value is no Tv8JsObject either, and the assignment raises kAppBaseMessage. With the new branch, Count() is 1 and First() is linked as the base. For a list of three, today's error is the bare kAppBaseMessage. The new error is that text followed by " The given list holds 3 applications, but exactly one is expected." An empty list gives the same sentence with 0.

The script setter for `base` passes its value straight to SetAppBase, so the registration needs no change. The header comment on SetAppBase does not mention lists and should be extended separately. A test should assign a list of one and check that GetBaseApp answers that application. It should then assign an empty list and a list of two, and check both the appended count and that the earlier base is still in place. An application object assigned directly should still be linked, since its branch comes first.

@@ -52,6 +52,22 @@
     "App.Base property accepts base app name, base app class or base app object. App object is "
     "obtained via \"await App.Where().SelectAsync()\" query, or created using \"new App()\".";
 
+namespace {
+
+// The application of a list that holds exactly one. An empty list or one with several does not say
+// which application is meant, so it raises the base message with the count added: the advice in the
+// message alone would not tell the author of a query what is wrong with its result.
+TApplication* OnlyAppOf(const TApplications& list) {
+  const auto count = list.Count();
+  if (count != 1) {
+    throw EClientError(std::string(kAppBaseMessage) + " The given list holds " +
+                       std::to_string(count) + " applications, but exactly one is expected.");
+  }
+  return list.First();
+}
+
+}  // namespace
+
 void SetAppBase(TApplication& app, const Variant& value) {
   // This has to come before the string case: "" is a string too, and would otherwise reach SetBase
   // as a base name.
@@ -67,6 +83,13 @@
   // turned into a name for SetBase.
   if (auto* native = TTypeHelper::VariantAsObject<TApplication>(value)) {
     app.SetBaseApp(RefPtr<IApplication>(native));
+    return;
+  }
+  // A list of applications, such as a query result, stands for its only application, which is
+  // linked like an application object. The list itself is not kept. OnlyAppOf raises before
+  // SetBaseApp is called, so an unsuitable list leaves the present base in place.
+  if (auto* list = TTypeHelper::VariantAsObject<TApplications>(value)) {
+    app.SetBaseApp(RefPtr<IApplication>(OnlyAppOf(*list)));
     return;
   }
   if (auto* cls = TTypeHelper::VariantAsObject<Tv8JsObject>(value)) {
